When a folder that a test needs cannot be created during setup, the output does not say which folder it was, and the test carries on until some later check fails. Make every failed folder creation in the setup helpers identify the folder and its parent.

Tests seed folders through two helpers, and neither says enough when it fails. rawFolder wraps its INSERT in a plain QVERIFY, whose failure text quotes the expression as written in the source: it shows the words id, name, parent and status, not their values. The location reported is the helper's own line, which is the same for every caller. The database probe logs the SQL text of a failed statement, but that text holds only placeholders. insert is quieter still: when Insert_Folder returns false, it returns a null QString and reports nothing. The comment above it says that the result becomes the parent of the next folder, so one refusal probably surfaces much later as a wrong path or a missing row.

For rawFolder I use QVERIFY2, because it keeps the same condition and the same early return and only adds a description. The message carries the id, name, parent and status. I pass all four values to a single arg call instead of chaining calls, so that a percent sign in a folder name cannot be taken for a placeholder. The comment there names QVERIFY, so it has to name QVERIFY2 instead.

In insert I log a qWarning and still return the null string. A QVERIFY is no option there, because its bare return does not compile in a function that returns QString. A warning does not fail a test by itself, so the callers' own checks keep deciding the result. QDebug also puts the strings in quotes, which makes a leading blank or an empty parent recognisable. With an if in place of the conditional operator, the comment about evaluation order no longer applies and has to be reworded.

Take rawFolder with id "loop2", name "Two" and parent "loop1". If that INSERT fails today, the report only says that the m_lib.exec expression was false; with the description it also says: folder row "loop2" ("Two" below "loop1", status 0) not inserted. If insert is refused for "Deep" with an empty parent, today nothing is printed, whereas afterwards a warning names "Deep" and shows "" as the parent. On success both helpers behave as before and print nothing new, so no expected value needs to change.

@@ -38,12 +38,14 @@
     // A folder row as the cloud pull may write it, bypassing the checks.
     void rawFolder(const QString& id, const QString& name, const QString& parent, int status = 0)
     {
-        // QVERIFY returns only from this helper: a failed insert is recorded as a failure, but the
+        // QVERIFY2 returns only from this helper: a failed insert is recorded as a failure, but the
         // calling test carries on. The row gets sync_flag 0 and updatestatus 0, whereas rows made
         // by insert() start with 1 and 1.
-        QVERIFY(m_lib.exec(QStringLiteral("INSERT INTO folder_info (id,folder_name,parent_id,status,sync_flag,"
-                                          "create_date,updatestatus) VALUES (?,?,?,?,0,'2024-01-01 00:00:00',0)"),
-                           {id, name, parent, status}));
+        QVERIFY2(m_lib.exec(QStringLiteral("INSERT INTO folder_info (id,folder_name,parent_id,status,sync_flag,"
+                                           "create_date,updatestatus) VALUES (?,?,?,?,0,'2024-01-01 00:00:00',0)"),
+                            {id, name, parent, status}),
+                 qPrintable(QStringLiteral("folder row \"%1\" (\"%2\" below \"%3\", status %4) not inserted")
+                                .arg(id, name, parent, QString::number(status))));
     }
 
     void rawFile(const QString& path)
@@ -81,13 +83,16 @@
         return f;
     }
 
-    // Returns the new id, or a null string when the insert is refused. The conditional operator
-    // completes the call before it reads id, so the value returned is the one Insert_Folder filled
-    // in. Tests pass it on as the parent of the next folder to build a tree.
+    // Returns the new id as Insert_Folder filled it in, or a null string when the insert is
+    // refused. Tests pass it on as the parent of the next folder to build a tree, and not all of
+    // them check it first, so a refusal is logged here with the name and parent it concerns.
     QString insert(const QString& name, const QString& parent)
     {
         QString id;
-        return Helper::Insert_Folder(newFolder(name, parent), id) ? id : QString();
+        if (Helper::Insert_Folder(newFolder(name, parent), id))
+            return id;
+        qWarning() << "Insert_Folder refused" << name << "below" << parent;
+        return QString();
     }
 
     // Callers index the result by position: 0 name, 1 parent, 2 status, 3 sync flag, 4 update
